Today SIGTERM, SIGINT and SIGHUP are always the signals that ask the program to close its window, and there is no way to choose others. A supervisor that stops programs with SIGQUIT, SIGUSR1 or SIGUSR2 kills this one outright, and someone who wants Ctrl-C to end it immediately cannot have that.

Let the environment variable WIN32_SIGNAUX_FERMETURE list the closing signals among these six, for example `TERM,QUIT`, with commas or spaces between names and an optional `SIG` prefix. Signals left out keep their inherited action. When the variable is unset or holds no known name, today's three signals stay in force.

The set of signals that ask for the window to close is fixed in `installer()`: it calls `detourner` for SIGTERM, SIGINT and SIGHUP with literal arguments, and nothing outside the source can influence that. Each signal that goes through `detourner` gets `noter_signal` as its handler, except SIGINT or SIGHUP when the process started with it ignored. Any other signal keeps the action the process started with, which for SIGQUIT, SIGUSR1 and SIGUSR2 is normally to terminate the process.

That is a reasonable default, but the stop signal is often not the program's choice. Service supervisors and container runtimes let an administrator configure which signal they send, and SIGQUIT or SIGUSR1 are ordinary choices. With such a setup the process dies on the spot, without the orderly close that SIGTERM gets. The opposite wish is just as legitimate: a developer running the program from a terminal may want Ctrl-C to end it at once instead of asking the window to close.

The choice belongs to whoever launches the program, so I want it to come from the environment. A parameter on `installer()` would not serve them: the window code calls it with no arguments, and it would have no better source for the value than the environment either. An environment variable also leaves the interface as it is, so callers compile and behave as before.

I replace the three literal calls with a table, `signaux_fermeture`. Each row holds the signal's name, its number, whether an inherited "ignore" is to be respected, and whether the signal is diverted by default. The rows for TERM, INT and HUP carry the same flags the literal calls pass today and stay in the same order. QUIT, USR1 and USR2 follow with `par_defaut` set to false, so they take effect only on request. `detourner` then receives a row instead of two loose arguments, which keeps the number and its ignore rule together.

I make the variable name the complete set instead of a list of additions. Additions alone would cover the supervisor but not the developer who wants SIGINT left alone, and supporting removals as well would need a second variable or a special syntax. A complete list covers both cases with one rule: what is named is diverted, and what is not named keeps the action it had.

The rule needs a safe answer when the value makes no sense. If the variable is unset, empty, or contains no name from the table, `detourner_choisis` falls back to `par_defaut`, which gives today's three signals. Otherwise a lone misspelling would silently leave the program with no closing signal at all. When at least one name is known, the unknown ones are skipped. A value such as `TERM,QIUT` therefore diverts SIGTERM only, and SIGINT and SIGHUP keep their inherited action. I accept that, because guessing what the user meant would be harder to explain than the rule itself.

Take `TERM,SIGQUIT` as an example. Under the present code the value is never read: SIGTERM, SIGINT and SIGHUP are diverted, and a SIGQUIT normally kills the process. Under the new code, `liste_contient` finds `TERM` as the first word. For `QUIT` it moves past the comma, drops the `SIG` prefix from the second word and matches. For `INT` and `HUP` it reaches the end of the list without a match. The result is that SIGTERM and SIGQUIT go to `noter_signal`, while Ctrl-C has its ordinary effect. With the value `QIUT` alone no row matches, `choisi` stays false, and the outcome is the same as today.

The matching compares whole words, so `USR1` can never be mistaken for `USR2`, and two separators in a row, as in `TERM, QUIT`, only produce an empty word that equals no name. Names are case-sensitive. I keep it that way because `kill -l` prints them in capitals, and the prefix is the only variation between tools that seems worth accepting. The search works on a `std::string_view` over the environment string, so it allocates nothing and keeps no copy. The view is used only inside `detourner_choisis`, so it does not outlive the call.

Inherited ignores need care. `detourner` already returns early for SIGINT and SIGHUP when the process started with them ignored, because nohup or a background shell set that on purpose. A shell without job control ignores SIGQUIT for background commands in the same way as SIGINT, so the QUIT row respects it too. This holds even when the variable names the signal, since an exported variable may well outlive the terminal session it was meant for. SIGUSR1 and SIGUSR2 have no such convention, so naming them is enough, as it is for SIGTERM. The comment in `detourner` mentions only SIGHUP and SIGINT and has to be brought up to date.

The selected signals use the existing handler with the same `SA_RESTART` flag, so the rest of the chain needs nothing new. The link's watchdog, which reads `signaux_recus()`, counts a diverted SIGQUIT exactly as it counts a SIGTERM. One point still has to be checked: whether another part of the program installs its own handler for SIGUSR1 or SIGUSR2. Since both are off by default, a conflict could only arise for a user who names them.

Reading the environment happens inside the `std::call_once` of `installer()`, after the pipe is created, so the variable is read once and later changes to it have no effect. This also fits the purpose, because the value describes how the process was launched.

A test has to set the variable before the first call to `installer()`, so each case needs its own process. I would pin down the unset case with the three current signals, `TERM,SIGQUIT` with SIGQUIT recorded and SIGINT left at its default action, and a value with no known name giving the same result as unset. One more case should start with SIGQUIT ignored and named in the variable, and check that it stays ignored.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,26 @@
   ecrire_reveil();
 }
 
+// The signals that can stand for closing the window, named as kill(1) names
+// them. WIN32_SIGNAUX_FERMETURE may list the ones wanted, set apart by commas
+// or spaces, with or without "SIG" in front ("TERM,QUIT"); a signal left out
+// keeps the action it had. Without a known name there, par_defaut decides.
+struct SignalFermeture {
+  std::string_view nom;
+  int numero;
+  bool respecter_ignore;
+  bool par_defaut;
+};
+
+constexpr SignalFermeture signaux_fermeture[] = {
+    {"TERM", SIGTERM, false, true},
+    {"INT", SIGINT, true, true},
+    {"HUP", SIGHUP, true, true},
+    {"QUIT", SIGQUIT, true, false},
+    {"USR1", SIGUSR1, false, false},
+    {"USR2", SIGUSR2, false, false},
+};
+
 bool sans_blocage(int fd) {
   const int drapeaux = fcntl(fd, F_GETFL);
   return drapeaux >= 0 && fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) == 0 &&
@@ -59,17 +82,45 @@
   reveil_ecriture.store(fds[1]);
 }
 
-void detourner(int numero, bool respecter_ignore) {
+void detourner(const SignalFermeture& s) {
   struct sigaction ancienne {};
-  if (sigaction(numero, nullptr, &ancienne) != 0) return;
+  if (sigaction(s.numero, nullptr, &ancienne) != 0) return;
   // A program started under nohup, or in the background by a shell, was
-  // meant not to hear SIGHUP or SIGINT; it keeps that.
-  if (respecter_ignore && ancienne.sa_handler == SIG_IGN) return;
+  // meant not to hear SIGHUP, SIGINT or SIGQUIT; it keeps that, even when
+  // WIN32_SIGNAUX_FERMETURE names the signal.
+  if (s.respecter_ignore && ancienne.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = noter_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(numero, &action, nullptr);
+  sigaction(s.numero, &action, nullptr);
+}
+
+// Whether one of the words of the list is this name.
+bool liste_contient(std::string_view liste, std::string_view nom) {
+  while (!liste.empty()) {
+    const std::size_t fin = liste.find_first_of(", ");
+    std::string_view mot = liste.substr(0, fin);
+    if (mot.substr(0, 3) == "SIG") mot.remove_prefix(3);
+    if (mot == nom) return true;
+    if (fin == std::string_view::npos) return false;
+    liste.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
+void detourner_choisis() {
+  std::string_view liste;
+  if (const char* valeur = std::getenv("WIN32_SIGNAUX_FERMETURE")) liste = valeur;
+  // A list without any known name must not leave the program with no signal
+  // that closes it: it counts as no list.
+  bool choisi = false;
+  for (const SignalFermeture& s : signaux_fermeture) {
+    if (liste_contient(liste, s.nom)) choisi = true;
+  }
+  for (const SignalFermeture& s : signaux_fermeture) {
+    if (choisi ? liste_contient(liste, s.nom) : s.par_defaut) detourner(s);
+  }
 }
 
 }  // namespace
@@ -80,9 +131,7 @@
   static std::once_flag fait;
   std::call_once(fait, [] {
     creer_reveil();
-    detourner(SIGTERM, false);
-    detourner(SIGINT, true);
-    detourner(SIGHUP, true);
+    detourner_choisis();
   });
 }
 
